The benchmark of the text area's model measures edits on one long paragraph only. A document of many short lines is the other ordinary shape, and there an edit near the middle has to deal with the paragraphs after it, a cost that today's figures do not show. After the present figures, print a second set for a document of many short paragraphs: filling, typing, breaking and joining a paragraph, pasting many lines and undoing that, copying it all, and removing it all with its undo. The PARAGRAPHS environment variable should set their number, 20000 unless given. The present figures should stay as they are.

The comment at the top states the scope plainly: the program prints what the model's edits cost on one long paragraph. SIZE sets that paragraph's length and ROUNDS the number of rounds, and no setting concerns the number of paragraphs. The heading printed by main says the same, one paragraph of so many characters. With the default SIZE of 16, size is 16 << 20, which is 16777216 characters, nearly all of the document in a single string.

That shape tests how well a paragraph's string copes with an edit in its middle, but it says nothing about the paragraphs themselves. MemoDocument keeps each paragraph separately and a vector of their starts, and paragraphStart reads that vector directly. A character typed in the middle therefore has to move the start of every later paragraph, and a line break probably shifts the paragraphs as well. With hardly any paragraphs after the long one, that work disappears in the figures, so a regression there would go unnoticed.

I want a second document with the opposite proportions: many paragraphs, each short. Raising SIZE cannot produce it, since SIZE only lengthens the one line. Turning SIZE into a total shared out over paragraphs would change what the present figures mean and make them useless for comparison with earlier runs. So the new measurements get their own setting, PARAGRAPHS, and their own heading, and they run once the present report lines have been printed.

The name needs a little care. LINES would be shorter, but shells and terminal programs commonly use it for the terminal's height, so a run could silently pick up 50 or so from the environment. PARAGRAPHS has no such meaning, and it is the term the model itself uses. It is a plain count, unlike SIZE, because a count of thousands is easy to type and read.

The default is 20000. If the model handles a document-wide removal or its undo one paragraph at a time and renumbers at each step, the cost grows with the square of the count. At 20000 paragraphs that is roughly two hundred million moves of a start, which is still bearable over five rounds, whereas a default of some hundred thousand could make a run tedious. Someone who wants to see the growth can double PARAGRAPHS and compare.

For the text I reuse longLine, which already builds a line of any length from words and blanks and truncates it. Only its comment ties it to a snippet's long line, so I widen the comment and leave the function's name and body alone. The new helper shortLines asks for 20 + i % 60 characters for line i: line 0 has 20, line 59 has 79 and line 60 has 20 again. No line is empty, and the lengths vary without any randomness, so each round edits the same text. The default document comes to about a million characters, small next to the 16777216 of the long paragraph, which keeps the cost of the paragraphs in the foreground.

The measurements go into a function of their own, reportManyParagraphs, instead of the loop in main. The vector declaration in main already holds eleven names, and several of the new figures would need the same ones again with a prefix. A separate function also means the long paragraph's documents are gone before the short ones are built, so the two sections do not compete for memory. Building the lines stays outside the timed call, and the list is released before the first edit, so the paragraphs' strings do not have to be copied because the list still shares them.

The caret goes to the middle of the middle paragraph. I take that paragraph from paragraphCount() / 2 and not from the requested count, which avoids depending on whether the first appended line fills the empty paragraph of a new document. Assuming it does, the default gives paragraph 10000, whose line has 60 characters, so the caret stands at offset 30. Sixteen characters are typed there, then sixteen line breaks, then sixteen Backspaces that take the breaks away again. Each of these three figures is divided by the number of keys, so it reads as the cost of one key.

The paste inserts 1000 lines joined by line feeds, which is 999 breaks in one insertText call. It shows whether a paste costs one renumbering or one for each line, which the single-break figure cannot tell. The undo after it should take the whole paste back, because insertText follows QTextCursor, which groups such an insertion in one edit block. I treat that as very likely and not as something the benchmark should enforce, so no check rests on it.

The last three operations are select all with the copied text, the removal of it all, and the undo of that removal. Afterwards the function compares the copied text's length with endPosition() and the paragraph count with the one noted before the selection. The count matters here, because text put back with the right length but the wrong breaks would make the undo figure meaningless. On a mismatch the function returns false, and main then ends with 1 where it now always ends with 0 at that point.

As for bounds, PARAGRAPHS goes through setting and std::max just as ROUNDS does, so PARAGRAPHS=0 or a negative value gives one paragraph. With one paragraph the middle index is 0 and every operation still has a valid position. With PARAGRAPHS unset, main today prints the report for the long paragraph and returns 0; it will print the same report lines, an empty line, a heading for 20000 paragraphs and nine more figures.

A script that reads the output by line position from the top keeps working, since the new section follows the old one. One that takes the last line as the undo of the long paragraph's removal would now get the figure for the short paragraphs. Beyond the check in the function itself, a short run with PARAGRAPHS=1 and another with the default are worth doing, to confirm that both exit with 0.

@@ -1,8 +1,11 @@
 // Prints what the text area's model's edits cost on one long paragraph:
 // filling, typing, Backspace and Delete at its middle, undo and redo, a
 // word move, Select All with the copied text, and the removal of it all
-// with its undo. SIZE is the paragraph's length in mebicharacters (16
-// unless given), ROUNDS the rounds each figure is the median of (5).
+// with its undo. Then what they cost among many short paragraphs, with
+// line breaks typed and taken away and many lines pasted. SIZE is the long
+// paragraph's length in mebicharacters (16 unless given), PARAGRAPHS the
+// number of short ones (20000), ROUNDS the rounds each figure is the
+// median of (5).
 #include "median.h"
 #include "memodocument.h"
 
@@ -21,7 +24,8 @@
     return value.isEmpty() ? fallback : value.toInt();
 }
 
-// Words of a few letters and blanks, as a snippet's long line has.
+// Words of a few letters and blanks, as a snippet's lines have, cut to the
+// length given: the one long line, or each of the short ones.
 QString longLine(int length)
 {
     static const QString words[] = {
@@ -32,6 +36,16 @@
         line += words[i % 4];
     line.truncate(length);
     return line;
+}
+
+// Lines of 20 to 79 characters, none of them empty.
+QStringList shortLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines += longLine(20 + i % 60);
+    return lines;
 }
 
 double millisecondsOf(const std::function<void()> &work)
@@ -47,12 +61,69 @@
     std::printf("%-50s %10.3f ms\n", what, median(std::move(figures)));
 }
 
+// The edits among many short paragraphs, where a change also moves the
+// starts of those after it. False where the undo of the removal does not
+// bring back as much text, or as many paragraphs, as there was.
+bool reportManyParagraphs(int count, int rounds)
+{
+    std::printf("\n%d paragraphs of 20 to 79 characters, median of %d rounds\n", count, rounds);
+
+    const QString pasted = shortLines(1000).join(QLatin1Char('\n'));
+    std::vector<double> fill, type, split, join, paste, undoPaste, copy, removeAll, undoRemoveAll;
+    for (int round = 0; round < rounds; ++round) {
+        MemoDocument memo;
+        {
+            // Let go before the edits, so that no paragraph is shared.
+            const QStringList lines = shortLines(count);
+            fill.push_back(millisecondsOf([&] { memo.appendLines(lines); }));
+        }
+        const int middle = memo.paragraphCount() / 2;
+        memo.setPosition(memo.paragraphStart(middle) + int(memo.paragraph(middle).size()) / 2);
+        constexpr int keys = 16;
+        type.push_back(millisecondsOf([&] {
+            for (int i = 0; i < keys; ++i)
+                memo.insertText(QStringLiteral("x"));
+        }) / keys);
+        split.push_back(millisecondsOf([&] {
+            for (int i = 0; i < keys; ++i)
+                memo.insertText(QStringLiteral("\n"));
+        }) / keys);
+        join.push_back(millisecondsOf([&] {
+            for (int i = 0; i < keys; ++i)
+                memo.deletePreviousChar();
+        }) / keys);
+        paste.push_back(millisecondsOf([&] { memo.insertText(pasted); }));
+        undoPaste.push_back(millisecondsOf([&] { memo.undo(); }));
+        const int paragraphs = memo.paragraphCount();
+        QString copied;
+        copy.push_back(millisecondsOf([&] {
+            memo.selectAll();
+            copied = memo.copiedText();
+        }));
+        removeAll.push_back(millisecondsOf([&] { memo.removeSelectedText(); }));
+        undoRemoveAll.push_back(millisecondsOf([&] { memo.undo(); }));
+        if (copied.size() != memo.endPosition() || memo.paragraphCount() != paragraphs)
+            return false;
+    }
+    report("append the lines", fill);
+    report("type a character in the middle paragraph", type);
+    report("type a line break there", split);
+    report("take a line break away with Backspace", join);
+    report("paste 1000 lines there", paste);
+    report("undo the paste", undoPaste);
+    report("select all and take the copied text", copy);
+    report("remove it all", removeAll);
+    report("undo the removal", undoRemoveAll);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const int size = setting("SIZE", 16) << 20;
+    const int paragraphs = std::max(1, setting("PARAGRAPHS", 20000));
     const int rounds = std::max(1, setting("ROUNDS", 5));
     std::printf("one paragraph of %d characters, median of %d rounds\n", size, rounds);
 
@@ -111,5 +182,5 @@
     report("select all and take the copied text", copy);
     report("remove it all", removeAll);
     report("undo the removal", undoRemoveAll);
-    return 0;
+    return reportManyParagraphs(paragraphs, rounds) ? 0 : 1;
 }
